The board-shaped route benchmark only measures searches for the whole of `kDestinations` at once. A request for one destination is a plausible everyday case, and it shows how much a call costs when the search can stop early. Please also measure that case on the board-shaped topography, with its own ratio to the textbook search, and leave the existing benchmark and ratio as they are.

`BM_CalculateRouteBoard` always passes the full `kDestinations` vector to `calculateRoute`, and its ratio to `BM_HeapDijkstraBoard` is the figure reported for the board-shaped topography. The textbook search stops once every destination is settled, so its running time depends on the last destination it has to settle. `calculateRoute` probably stops in the same way. With several destinations, both sides may therefore explore a large part of the graph, and any fixed cost per call, such as resetting the working state, is spread over that exploration. A regression in that fixed cost, or in the stop condition, could go almost unnoticed in the present ratio.

A search for a single destination makes those costs more visible. I take the destination from `kDestinations.front()` instead of choosing a new id. The existing benchmark already requires a route to each entry of `kDestinations`, so this terminal is one that the program is expected to reach from `kSeeds`. It also means that the two measurements differ only in how many destinations they ask for, since the topography text, the seeds and the arena are the same.

The obvious way to vary a benchmark is an argument on the registration, but that adds a suffix to the reported name. `VL_BENCH_RATIO` builds a variable name from its two parameters and also passes them on as strings, so it needs plain identifiers. Separate benchmark functions suit it better. On the `calculateRoute` side the loop is long enough that I do not want a second copy, so it moves into a helper, `calculateRouteBoard`, that takes the destinations. `BM_CalculateRouteBoard` becomes a call with `kDestinations`, and it keeps its name and its registration. On the textbook side, the loop is only two statements, and `heapDijkstra` can be given the seeds and destinations directly, so a small separate function is enough there.

The check inside the loop has to follow the destinations that are passed in. At present it compares `count` with `kDestinations.size()`. If the single search went through that comparison unchanged, a correct `count` of 1 would be reported as an error whenever `kDestinations` holds more than one entry. With `destinations.size()`, a `count` of 1 passes for the single search and a `count` of 0 still ends in `SkipWithError`. For the existing benchmark the compared value is the same as before, because the helper receives `kDestinations` itself. A fatal `status` is an error in both cases, as it is today.

There is no unit test to write for this, because the guard in the loop is the check. What should be confirmed in a run is that both new benchmarks finish without an error and that the report has a second ratio for the board-shaped topography. A filter on `BM_CalculateRouteBoard` that is not anchored at the end will now also select the single-destination benchmark.

@@ -72,7 +72,7 @@
   }
 };
 
-void BM_CalculateRouteBoard(benchmark::State& state) {
+void calculateRouteBoard(benchmark::State& state, const std::vector<uint32_t>& destinations) {
   TopographyUnderTest t(boardShapedTopography());
   Arena arena;
   t.topography().setAllocators(&Arena::resize, &arena, &Arena::resize, &arena);
@@ -80,15 +80,24 @@
     nVLAPALS100::tStatus status;
     vlark::Route** routes = nullptr;
     uint32_t count = 0;
-    t.topography().calculateRoute(1, kSeeds.data(), static_cast<uint32_t>(kSeeds.size()), nullptr, kDestinations.data(),
-                                  static_cast<uint32_t>(kDestinations.size()), 0, routes, count, status);
-    if (count != kDestinations.size() || status.isFatal()) state.SkipWithError("not every destination was reached");
+    t.topography().calculateRoute(1, kSeeds.data(), static_cast<uint32_t>(kSeeds.size()), nullptr, destinations.data(),
+                                  static_cast<uint32_t>(destinations.size()), 0, routes, count, status);
+    if (count != destinations.size() || status.isFatal()) state.SkipWithError("not every destination was reached");
     benchmark::DoNotOptimize(routes);
     t.topography().destroyRouteArray(routes, count);
     arena.used = 0;
   }
 }
+
+void BM_CalculateRouteBoard(benchmark::State& state) { calculateRouteBoard(state, kDestinations); }
 BENCHMARK(BM_CalculateRouteBoard);
+
+// One destination alone: the search may stop early, so what a call costs
+// whatever it searches weighs more than with all of kDestinations.
+const std::vector<uint32_t> kSingleDestination = {kDestinations.front()};
+
+void BM_CalculateRouteBoardSingle(benchmark::State& state) { calculateRouteBoard(state, kSingleDestination); }
+BENCHMARK(BM_CalculateRouteBoardSingle);
 
 // The textbook search: distances, predecessors and a lazy-deletion heap in
 // host containers, stopping once every destination is settled.
@@ -141,6 +150,17 @@
 
 VL_BENCH_RATIO(BM_CalculateRouteBoard, BM_HeapDijkstraBoard);
 
+void BM_HeapDijkstraBoardSingle(benchmark::State& state) {
+  const TopographyTables tables(boardShapedTopography());
+  for (auto _ : state) {
+    auto paths = heapDijkstra(*tables.descriptor(), kSeeds, kSingleDestination);
+    benchmark::DoNotOptimize(paths.data());
+  }
+}
+BENCHMARK(BM_HeapDijkstraBoardSingle);
+
+VL_BENCH_RATIO(BM_CalculateRouteBoardSingle, BM_HeapDijkstraBoardSingle);
+
 // The same on the board's own generated topography, inside its routing
 // resources: a wide source and a middle feeder towards middle and wide
 // targets outside the exclusive groups (a group's members would be sought
